The C expression lexer's tests look only at the code and text of most tokens. A wrong column, a missing constant leaf or a wrong copied name would go unnoticed, and a text that the brace check refuses looks the same as one without tokens. Keywords and operators are covered by samples, and the random texts exercise only the scanner. Please have the tests check the column and the attached value of the tokens they lex, cover the full keyword and operator sets, and run the random texts that have tokens and no inner braces through the lexer too.

The lexer hands the parser four things with each token: a code, the text, a column and a value in cdb_lex_value. The helper lex_all keeps only the first two. It pushes the code and cdb_token_text(), frees the name without looking at it, and goes on. A table row that passes through lex_all therefore says nothing about where the token was found or what came with it.

The value matters because the parser depends on it. The header of the lexer promises a leaf node for integer, character, floating and enumeration constants and for typedef names, a copied name for identifiers and register names, and nothing for any other token. If an identifier came with the wrong name, lex_all would still return the right code and text, because the text comes from cdb_token_text() and not from the name.

There is a second weakness in the same helper. When cdb_lex_begin returns 0, lex_all returns an empty vector. A row that expects no tokens would then pass even if the lexer had refused the text. I want a refusal to be a failure in its own right, so the helper reports it with ADD_FAILURE before it returns.

I put the value contract into one function, check_value, which takes the code of the last token. It decides whether a leaf or a name is due and compares that with cdb_lex_value. For an identifier it also compares the name with the token text. For a register name I only require that a name is present, because the header says it is a copy but does not say whether the leading dollar sign is part of it. I would rather leave that open than guess.

Floating constants need care. A constant beyond the host's range comes without its value, so a flat rule that every floating constant has a leaf would be wrong. check_value asks strtod for the token text and expects a leaf exactly when the result is not infinite. For 1e400 strtod gives infinity, so no leaf is expected, while 1e-400 gives zero and a leaf is expected. For 1e39f strtod stops at the suffix and returns a finite double, so a leaf is expected there as well.

For columns I considered a list of expected numbers in every row, but that would double the tables and be tedious to keep right. The text itself already determines the answer: the next token starts at the first character after the previous token that is not a space, tab or newline. lex_all can compute that position, compare it with cdb_error_column(), and check that the token text stands there in the input. After the last token, the next character that is not blank must be the closing brace, so a lexer that stops early is caught too.

Take the text "{a\n\t+ b}". Under the present helper the result is an identifier a, a plus and an identifier b, and no column is examined. Under the new one the positions must be 1, 4 and 6, and the search after b must end at index 7, which is the closing brace of an eight-character text. If the lexer counted a tab as more than one column, the present helper would accept it and the new one would not.

The same thinking applies to lex_constant, which copies the leaf of a single constant and checks only that nothing follows it. Calling check_value there, requiring column 1 and requiring that the token text plus its braces equals the input makes each constant row check the whole token. This costs three lines, and the constant tables themselves need no change.

The keyword row in the token table has five words: auto, while, sizeof, frac and accum. The header lists many more, and it declares cdb_keyword_token as a function of its own. A table of all of them can ask both that function and the lexer. For each keyword I also try it with an underscore in front, with an underscore behind and with a digit behind, since each of these must be a plain identifier. That guards against a lookup that compares only a prefix.

The operators get the same treatment: all twenty-two spellings of more than one character, each scanned alone, then lexed between two names that touch it and between blanks. A further table row covers the longest match where operators run together. For example, >>>= has to split into >> and >=, because the third character is not the equals sign that >>= needs, and four points give an ellipsis and a single point. The punctuation characters that stand for themselves are checked one at a time.

The random texts currently end with a comparison between cdb_scan and the flex reference. The lexer is a layer above that scanner, so its skipping of blanks, its columns and its values are not exercised there. After the existing comparison I drop the blanks from the reference tokens and require lex_all to return the rest for the same text in braces. The existing comparison stays first and unchanged, so a scanner fault is still reported as a scanner fault.

Two groups of random texts have to stay out of that second comparison. Texts of blanks alone may be refused as empty, and how newlines count there is not something I want this test to settle. Texts with a brace inside depend on how the brace check treats inner braces, which is a separate question. The words that the pieces can form should not spell a keyword, as far as I can tell from the letters available, and this fixture loads no program, so a word should stay code 274 as in the reference. A text such as 1e999 can arise, and the strtod rule in check_value covers it.

Because lex_all uses nonfatal checks, a systematic column fault could produce a failure in each of the 20000 rounds. The loop therefore returns at the first failure, and a trace in lex_all names the text that was being lexed. That keeps a broken build readable.

Two smaller places complete the picture. The longest text that fits is only passed to cdb_lex_begin today, so I also lex it and expect the 254 digits and the plus to arrive whole. With the generated program loaded, one more text runs an enumeration constant, a keyword, a typedef, a variable and an unknown name through lex_all, which exercises the leaf rule for codes 318 and 271. The opening comment and the comment on the random test should then describe the wider coverage.

@@ -1,9 +1,12 @@
-// The C expression lexer: the brace check, tokens and their columns,
-// constants in the target's word format per core, the resolution of
-// identifiers against the loaded program, and the scanner against a
-// flex-built scanner of the same rules on random texts.
+// The C expression lexer: the brace check, tokens with their columns and
+// values, the keywords and operators, constants in the target's word
+// format per core, the resolution of identifiers against the loaded
+// program, and the scanner and the lexer against a flex-built scanner of
+// the same rules on random texts.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,14 +32,55 @@
 
 using CdbLex = CdbTest;
 
-// The tokens of a braced text; names and leaves of the scan are freed.
-std::vector<token> lex_all(const char *text) {
+// Checks what came with the last token: a leaf (none for a floating
+// constant beyond the host's range), a copied name, or nothing.
+void check_value(int code) {
+    bool leaf = false, name = false;
+    switch (code) {
+    case cdb_tok_float_constant:
+        leaf = !std::isinf(std::strtod(cdb_token_text(), nullptr));
+        break;
+    case cdb_tok_int_constant:
+    case cdb_tok_char_constant:
+    case cdb_tok_enum_constant:
+    case cdb_tok_typedef_name:
+        leaf = true;
+        break;
+    case cdb_tok_identifier:
+    case cdb_tok_register_name:
+        name = true;
+        break;
+    }
+    SCOPED_TRACE(testing::Message() << "token " << code << " '" << cdb_token_text() << "'");
+    EXPECT_EQ(cdb_lex_value.node != nullptr, leaf);
+    EXPECT_EQ(cdb_lex_value.name != nullptr, name);
+    if (code == cdb_tok_identifier) {
+        EXPECT_STREQ(cdb_lex_value.name, cdb_token_text());
+    }
+}
+
+// The tokens of a braced text, which must pass the brace check.  Each
+// token must stand at its column, with only blanks before it, and bring
+// its value; names and leaves of the scan are freed.
+std::vector<token> lex_all(const std::string &text) {
+    SCOPED_TRACE("lexing " + text);
     std::vector<token> out;
-    if (!cdb_lex_begin(text)) return out;
+    if (!cdb_lex_begin(text.c_str())) {
+        ADD_FAILURE() << "refused by the brace check";
+        return out;
+    }
+    size_t end = 1; // past the opening brace, then past the last token
     for (int code; (code = cdb_lex()) != 0;) {
         out.push_back({code, cdb_token_text()});
+        const std::string &word = out.back().text;
+        size_t at = text.find_first_not_of(" \t\n", end);
+        EXPECT_EQ(cdb_error_column(), int(at));
+        EXPECT_EQ(text.substr(at, word.size()), word);
+        end = at + word.size();
+        check_value(code);
         cdb_free(cdb_lex_value.name);
     }
+    EXPECT_EQ(text.find_first_not_of(" \t\n", end), text.size() - 1);
     cdb_nodes_parse_failed();
     return out;
 }
@@ -48,6 +92,9 @@
     *code = -1;
     if (!cdb_lex_begin(text)) return v;
     *code = cdb_lex();
+    check_value(*code);
+    EXPECT_EQ(cdb_error_column(), 1) << text;
+    EXPECT_EQ("{" + std::string(cdb_token_text()) + "}", text);
     if (cdb_lex_value.node) v = *cdb_lex_value.node->value;
     EXPECT_EQ(cdb_lex(), 0) << text;
     cdb_nodes_parse_failed();
@@ -91,6 +138,7 @@
     std::string fits = "{" + std::string(254, '1') + "+}";
     std::string over = "{" + std::string(255, '1') + "+}";
     ASSERT_EQ(cdb_lex_begin(fits.c_str()), 1);
+    EXPECT_EQ(lex_all(fits), (std::vector<token>{{315, std::string(254, '1')}, {'+', "+"}}));
     cmd_set_error(nullptr);
     EXPECT_EQ(cdb_lex_begin(over.c_str()), 0);
     ASSERT_NE(cmd_error_msg, nullptr);
@@ -115,6 +163,12 @@
                              {274, "w"}, {305, "!="}, {274, "v"}}},
         {"{$r0 $d0.l $_x $}", {{327, "$r0"}, {327, "$d0.l"}, {'$', "$"}, {274, "_x"}, {'$', "$"}}},
         {"{'ab' '\\'' '\\''' ''}", {{316, "'ab'"}, {316, "'\\''"}, {316, "'\\'''"}, {'\'', "'"}, {'\'', "'"}}},
+        // The longest operator wins where operators touch.
+        {"{+++ --> <<<= >>>= &&&= |||= === ....}", {{310, "++"}, {'+', "+"}, {311, "--"}, {'>', ">"},
+                                                    {308, "<<"}, {306, "<="}, {309, ">>"}, {307, ">="},
+                                                    {303, "&&"}, {299, "&="}, {302, "||"}, {301, "|="},
+                                                    {304, "=="}, {'=', "="}, {278, "..."}, {'.', "."}}},
+        {"{a\n\t+ b}", {{274, "a"}, {'+', "+"}, {274, "b"}}},
         // Keywords the grammar does not use are tokens of their own.
         {"{auto while sizeof frac accum}", {{257, "auto"}, {284, "while"}, {312, "sizeof"}, {332, "frac"},
                                             {333, "accum"}}},
@@ -138,6 +192,74 @@
     EXPECT_EQ(columns, (std::vector<int>{1, 4, 7}));
     EXPECT_EQ(cdb_error_column(), 7);
     EXPECT_STREQ(cdb_token_text(), "");
+}
+
+// Each keyword by the lookup and through the lexer; a name that only
+// contains one is an identifier.
+TEST_F(CdbLex, EveryKeyword) {
+    const struct {
+        const char *text;
+        int code;
+    } rows[] = {
+        {"auto", cdb_tok_auto},         {"register", cdb_tok_register}, {"static", cdb_tok_static},
+        {"extern", cdb_tok_extern},     {"typedef", cdb_tok_typedef},   {"void", cdb_tok_void},
+        {"char", cdb_tok_char},         {"short", cdb_tok_short},       {"int", cdb_tok_int},
+        {"long", cdb_tok_long},         {"float", cdb_tok_float},       {"double", cdb_tok_double},
+        {"signed", cdb_tok_signed},     {"unsigned", cdb_tok_unsigned}, {"const", cdb_tok_const},
+        {"volatile", cdb_tok_volatile}, {"struct", cdb_tok_struct},     {"union", cdb_tok_union},
+        {"enum", cdb_tok_enum},         {"case", cdb_tok_case},         {"default", cdb_tok_default},
+        {"if", cdb_tok_if},             {"else", cdb_tok_else},         {"switch", cdb_tok_switch},
+        {"while", cdb_tok_while},       {"do", cdb_tok_do},             {"for", cdb_tok_for},
+        {"goto", cdb_tok_goto},         {"continue", cdb_tok_continue}, {"break", cdb_tok_break},
+        {"return", cdb_tok_return},     {"sizeof", cdb_tok_sizeof},     {"frac", cdb_tok_frac},
+        {"accum", cdb_tok_accum},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.text);
+        const std::string text = r.text;
+        EXPECT_EQ(cdb_keyword_token(r.text), r.code);
+        EXPECT_EQ(lex_all("{" + text + "}"), (std::vector<token>{{r.code, text}}));
+        for (const std::string &word : {"_" + text, text + "_", text + "1"}) {
+            EXPECT_EQ(cdb_keyword_token(word.c_str()), 0) << word;
+            EXPECT_EQ(lex_all("{" + word + "}"), (std::vector<token>{{274, word}}));
+        }
+    }
+}
+
+// Each operator of more than one character: scanned alone, then lexed
+// between names that touch it and between blanks.
+TEST_F(CdbLex, EveryOperator) {
+    const struct {
+        const char *text;
+        int code;
+    } rows[] = {
+        {"->", cdb_tok_arrow},       {"++", cdb_tok_inc},         {"--", cdb_tok_dec},
+        {"<<", cdb_tok_shl},         {">>", cdb_tok_shr},         {"<=", cdb_tok_le},
+        {">=", cdb_tok_ge},          {"==", cdb_tok_eq},          {"!=", cdb_tok_ne},
+        {"&&", cdb_tok_and_and},     {"||", cdb_tok_or_or},       {"*=", cdb_tok_mul_assign},
+        {"/=", cdb_tok_div_assign},  {"%=", cdb_tok_mod_assign},  {"+=", cdb_tok_add_assign},
+        {"-=", cdb_tok_sub_assign},  {"<<=", cdb_tok_shl_assign}, {">>=", cdb_tok_shr_assign},
+        {"&=", cdb_tok_and_assign},  {"^=", cdb_tok_xor_assign},  {"|=", cdb_tok_or_assign},
+        {"...", cdb_tok_ellipsis},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.text);
+        const std::string text = r.text;
+        size_t len = 0;
+        EXPECT_EQ(cdb_scan(r.text, &len), r.code);
+        EXPECT_EQ(len, text.size());
+        const std::vector<token> tokens{{274, "a"}, {r.code, text}, {274, "b"}};
+        EXPECT_EQ(lex_all("{a" + text + "b}"), tokens);
+        EXPECT_EQ(lex_all("{ a " + text + "\tb }"), tokens);
+    }
+}
+
+// A punctuation character alone is a token with its own code.
+TEST_F(CdbLex, SingleCharactersAreTheirOwnCodes) {
+    for (char c : std::string("!\"#$%&'()*+,-./:;<=>?@[\\]^`|~")) {
+        const std::string text(1, c);
+        EXPECT_EQ(lex_all("{" + text + "}"), (std::vector<token>{{c, text}}));
+    }
 }
 
 TEST_F(CdbLex, IntegerConstantsByValueAndSuffix) {
@@ -290,11 +412,16 @@
     EXPECT_EQ(cdb_lex_value.node, nullptr);
     EXPECT_EQ(cdb_lex(), 0);
     cdb_nodes_parse_failed();
+
+    // The same kinds side by side, with their columns and values.
+    EXPECT_EQ(lex_all("{red int point_t count points}"),
+              (std::vector<token>{{318, "red"}, {265, "int"}, {271, "point_t"}, {274, "count"}, {274, "points"}}));
 }
 
 // The scanner and the flex reference agree on the kind and the text of
 // every token of random texts built from pieces that meet at awkward
-// places (digits next to points, quotes next to backslashes, ...).
+// places (digits next to points, quotes next to backslashes, ...).  The
+// lexer gives the same tokens without the blanks.
 TEST_F(CdbLex, ScannerAgreesWithFlexReference) {
     static const char *const pieces[] = {
         "0", "1", "9", "07", "0x", "0X", "x", "1f", "a", "e", "E", "+", "-", ".", "..", "u", "U", "l", "L",
@@ -320,6 +447,12 @@
         for (const scanref_token &t : scanref_tokens(text))
             ref.push_back({t.code, t.text});
         ASSERT_EQ(mine, ref) << "text: " << text;
+
+        // Blank texts and inner braces are matters of the brace check.
+        std::erase_if(ref, [](const token &t) { return t.code == cdb_scan_blank; });
+        if (ref.empty() || text.find_first_of("{}") != std::string::npos) continue;
+        EXPECT_EQ(lex_all("{" + text + "}"), ref) << "text: " << text;
+        if (HasFailure()) return; // one failing text is enough
     }
 }
 
